In the bus probe tests, the same address is often written out more than once. The table repeats the socket names that the deaf listeners already bind, and the accessibility test has one address both in its Python helper and in the final comparison. If one copy is changed and another is missed, a row can probe a socket that nobody listens on, and the failure then looks like a fault in the probe. Give these addresses a single source, so that listener and row, or helper and check, cannot drift apart. The rows, their order, the probed addresses and the expected answers must stay the same.

The table in `probe_data` and the `Deaf` listeners have to agree on socket names, but today they agree only because the strings match. `deafFile` binds `dir + "/deaf"`, one row spells "unix:path=" plus the same name again, and the escapes row ends in a third spelling, "%2fdeaf". The name "/full" is likewise written where the listener `full` is made and in both rows that probe it. The path with no socket behind it, "/none", also appears twice: in the row with two entries and in the row that expects `Absent`.

The risk is a misleading failure. If someone renames the file in the `deafFile` declaration only, the row for a listener that never answers points at a path where nothing is bound. `ProbeBus` is documented to report `Absent` when there is nothing to connect to, so the row would fail against its expected `Silent`. The reader would then look for the fault in the probe, although the mistake is in the table.

The listener is the natural owner of its address, because it already receives the name and knows whether that name is abstract. I therefore let `Deaf` build the address in its constructor and return it from `address()`. The alternative is a small function that puts "unix:path=" in front of a name. That would shorten the rows, but each row would still have to repeat the name, and the abstract listener would need a second function. With `address()`, the choice between "unix:path=" and "unix:abstract=" sits next to the `abstract` flag that decides how the socket is bound. The listeners are static, so the member lives as long as they do, and the rows copy the value into the table anyway.

Three of the rows with repeated names cannot use `address()` directly. The escapes row replaces the slashes in the bare path, so I keep that path in a constant that `deafFile` and the row share. With `dir` equal to "/tmp/x", the present expression escapes the directory to "%2ftmp%2fx" and appends "%2fdeaf", while the new one escapes "/tmp/x/deaf" as a whole. Both give "unix:path=%2ftmp%2fx%2fdeaf". The missing socket has no listener at all, so its address becomes a constant of its own, which the row with two entries joins to `m_address` with a semicolon.

The row that probes the daemon's socket by path alone does more work than it needs. For "unix:path=/tmp/x/bus,guid=1" it drops everything up to the first equals sign, which leaves "/tmp/x/bus,guid=1". It then cuts at the comma and puts "unix:path=" back in front. Cutting the printed address at the comma gives "unix:path=/tmp/x/bus" in one step. The two forms would differ only if the daemon printed some key other than `path` first. The comment above the row already gives the `path` form as the example, and the row is probably meant for that form only. That comment describes the two cuts, so it has to be rewritten along with the expression.

The accessibility test has the same weakness across two languages. The Python helper returns "unix:path=/nowhere/a11y" from its method, and the last `QCOMPARE` expects an identical literal. I keep the address in one C++ constant and pass it to the helper as an argument. Python started with `-c` puts the arguments after the script into `sys.argv` from index 1, so the helper needs `import sys` and returns `sys.argv[1]`. Formatting the value into the script text would also work, but it would mix C++ substitution with Python quoting, and a plain argument needs no escaping.

The order of the rows matters and must not change. The first probe of the `full` listener takes the only place in its queue, and the second row expects to be turned away without waiting. Both rows now take the address from the same object, which makes it plain that they concern one listener.

No new test is needed, since the file is itself the test. What has to hold is that the row names, expected answers and `waitsOut` values stay as they are, and that the final comparison still checks for a concrete address that is not empty. Otherwise a probe that handed back nothing could pass.

@@ -30,6 +30,7 @@
 {
 public:
     Deaf(const QByteArray &name, bool abstract, int backlog)
+        : address_((abstract ? "unix:abstract=" : "unix:path=") + name)
     {
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -46,7 +47,11 @@
     }
     ~Deaf() { ::close(fd_); }
 
+    // The D-Bus address that leads to this listener.
+    const QByteArray &address() const { return address_; }
+
 private:
+    QByteArray address_;
     int fd_ = -1;
 };
 
@@ -104,34 +109,36 @@
     QTest::addColumn<BusAnswer>("expected");
     QTest::addColumn<bool>("waitsOut"); // told only once the bound is over
     const QByteArray dir = m_dir.path().toUtf8();
+    // Shared by the listener and the row that spells the same path with escapes.
+    const QByteArray deafPath = dir + "/deaf";
+    // No listener is ever made at this one.
+    const QByteArray nowhere = "unix:path=" + dir + "/none";
     // An abstract name lives outside the temporary directory, so the process number keeps two runs
     // at the same time from claiming the same one.
     const QByteArray abstract = "znatokus-test-deaf-" + QByteArray::number(::getpid());
     // Static, because probe() uses the listeners after this function has returned.
-    static Deaf deafFile(dir + "/deaf", false, 4);
+    static Deaf deafFile(deafPath, false, 4);
     static Deaf deafAbstract(abstract, true, 4);
     // A queue of one, filled by the first probe: a blocking connect would wait there for good;
     // the probe after it is turned away at once.
     static Deaf full(dir + "/full", false, 0);
 
     QTest::newRow("a running daemon") << m_address << BusAnswer::Answers << false;
-    // Cuts the path out of the printed address: "unix:path=/tmp/x/bus,guid=1" becomes
-    // "/tmp/x/bus,guid=1" after the first equals sign, then "/tmp/x/bus" before the comma.
-    QTest::newRow("its socket by path alone") << ("unix:path=" + m_address.mid(m_address.indexOf('=') + 1).split(',').first())
-                                              << BusAnswer::Answers << false;
+    // Cuts the printed address at the comma: "unix:path=/tmp/x/bus,guid=1" becomes
+    // "unix:path=/tmp/x/bus".
+    QTest::newRow("its socket by path alone") << m_address.split(',').first() << BusAnswer::Answers << false;
     // Entries are separated by a semicolon; the first has no socket, so the probe must go on to
     // the second.
-    QTest::newRow("after an entry with nothing there") << ("unix:path=" + dir + "/none;" + m_address)
-                                                       << BusAnswer::Answers << false;
+    QTest::newRow("after an entry with nothing there") << (nowhere + ';' + m_address) << BusAnswer::Answers << false;
     // Each slash is written as %2f, and the decoded path leads to the same socket as the next row.
-    QTest::newRow("a path written with escapes") << ("unix:path=" + QByteArray(dir).replace("/", "%2f") + "%2fdeaf")
+    QTest::newRow("a path written with escapes") << ("unix:path=" + QByteArray(deafPath).replace("/", "%2f"))
                                                  << BusAnswer::Silent << true;
-    QTest::newRow("a listener that never answers") << ("unix:path=" + dir + "/deaf") << BusAnswer::Silent << true;
-    QTest::newRow("an abstract one that never answers") << ("unix:abstract=" + abstract) << BusAnswer::Silent << true;
+    QTest::newRow("a listener that never answers") << deafFile.address() << BusAnswer::Silent << true;
+    QTest::newRow("an abstract one that never answers") << deafAbstract.address() << BusAnswer::Silent << true;
     // This row must come before the next one: its connection takes the only place in the queue.
-    QTest::newRow("a listener with a full queue") << ("unix:path=" + dir + "/full") << BusAnswer::Silent << true;
-    QTest::newRow("a full queue, again") << ("unix:path=" + dir + "/full") << BusAnswer::Silent << false;
-    QTest::newRow("no socket there") << ("unix:path=" + dir + "/none") << BusAnswer::Absent << false;
+    QTest::newRow("a listener with a full queue") << full.address() << BusAnswer::Silent << true;
+    QTest::newRow("a full queue, again") << full.address() << BusAnswer::Silent << false;
+    QTest::newRow("no socket there") << nowhere << BusAnswer::Absent << false;
     QTest::newRow("refused at once") << QByteArray("disabled:") << BusAnswer::Absent << false;
     QTest::newRow("autolaunch is never followed") << QByteArray("autolaunch:") << BusAnswer::Absent << false;
     QTest::newRow("empty") << QByteArray() << BusAnswer::Absent << false;
@@ -174,23 +181,26 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(m_address));
         return env;
     }());
+    // The helper gets this as its argument and answers GetAddress with it.
+    const QByteArray handedOut = "unix:path=/nowhere/a11y";
     owner.start("/usr/bin/python3", {"-c", R"py(
+import sys
 from gi.repository import Gio, GLib
 node = Gio.DBusNodeInfo.new_for_xml('<node><interface name="org.a11y.Bus"><method name="GetAddress">'
                                     '<arg type="s" direction="out"/></method></interface></node>')
 bus = Gio.bus_get_sync(Gio.BusType.SESSION)
 def call(connection, sender, path, interface, method, parameters, invocation):
-    invocation.return_value(GLib.Variant("(s)", ("unix:path=/nowhere/a11y",)))
+    invocation.return_value(GLib.Variant("(s)", (sys.argv[1],)))
 bus.register_object("/org/a11y/bus", node.interfaces[0], call, None, None)
 Gio.bus_own_name_on_connection(bus, "org.a11y.Bus", 0, lambda *_: print("ready", flush=True), None)
 GLib.MainLoop().run()
-)py"});
+)py", QString::fromUtf8(handedOut)});
     QVERIFY(owner.waitForStarted());
     // The helper prints its line once it owns the name, and it registers the object before asking
     // for the name, so the probe below finds both.
     QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 30000);
     QCOMPARE(ProbeBus(m_address, 5000, &offered), BusAnswer::Answers);
-    QCOMPARE(offered, QByteArray("unix:path=/nowhere/a11y"));
+    QCOMPARE(offered, handedOut);
     owner.kill();
     owner.waitForFinished();
 }
